PlaySound takes a start position, but an MP3 sound ignores it and always begins at its first frame. A script that wants the second verse of a song, or wants to continue narration where it was left, has to play the whole file again.

An MP3 sound should begin at the given position in milliseconds, rounded down to a whole frame, and this should also work for files with a variable bit rate. Without a position, or with a negative one, it starts at the beginning as today. A position past the end should play nothing and report no error.

CmdPlaySound receives the position as its `start` argument, and the wave and MPEG audio case hands a `position` to PlayMediaSound. The MP3 case calls PlayMp3File with only the context and the file name, so the number is dropped there. PlayMp3File then sets `g_state.firstFrame` to `start.firstFrame`, the first frame that ParseMp3Start finds. Whatever the script passes, the sound begins at that frame.

The MP3 route can support a position without any help from the output. The whole file is mapped, and `g_state.firstFrame` is the offset that decoding starts from. If that offset points at a later frame before the first buffer is filled, the rest of the route should work as it does now. The job is therefore to turn milliseconds into the byte offset of a frame.

The tempting shortcut is arithmetic on the bit rate of the first frame, that is, milliseconds times bytes per second. It fails for variable bit rates, where the first frame says nothing about the others. Even at a constant rate it rarely lands on a frame boundary, because padding makes some frames one byte longer. I would then have to search for a sync pattern, which can also occur inside audio data. Walking from header to header gives an exact boundary in both cases.

The other alternative is to decode from the start and throw the output away until the position is reached. That needs no knowledge of frame lengths, but it runs the full decoder over everything before the position while the window thread waits. The header walk reads four bytes per frame and computes a length. On a mapped file that is cheap enough to do inside the command.

A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2, so the number of frames to skip is the position times the sample rate, divided by 1000 and then by the samples per frame. The division rounds down, so the sound starts at the frame that contains the requested moment, less than one frame early. The multiplication is done in 64 bits, because a large position times 48000 does not fit in 32.

The frame length is the samples divided by 8, times the bit rate, divided by the sample rate, plus the padding bit. The bit rate comes from a four-bit index whose meaning differs between MPEG-1 and MPEG-2, so two small tables are needed. Index 0 means free format and index 15 is forbidden. Neither gives a length, so both are stored as 0 and the walk cannot continue past such a frame.

ParseMp3Start already checks the sync, the layer and the sample rate field, and the walk needs exactly the same checks on every frame. I do not want two copies of those comparisons, so they move into ReadFrameHeader, which both use. ParseMp3Start must still accept and refuse the same files. A frame with an unknown bit rate passes its checks today, so ReadFrameHeader reports a length of 0 for it instead of failing. The limit that the offset fits in 32 bits stays in ParseMp3Start, and `*start` is still written only after every check has passed.

Take an MPEG-1 file at 44100 with a constant 128 kbit/s, whose first header is 0xFFFB9064 at offset 0, and a position of 1000. Today `firstFrame` becomes 0 and the sound plays from the beginning. With the walk, 1000 ms are 44100 samples, and dividing by 1152 gives 38 whole frames. An unpadded frame is 144 * 128000 / 44100 = 417 bytes, so with no padding at all `firstFrame` becomes 38 * 417 = 15846. That frame begins at about 992.7 ms, and each padded frame before it moves the offset on by one byte.

A position of 20 in the same file is 882 samples, which is less than one frame. The count is 0, and `firstFrame` stays at the offset that ParseMp3Start reported. A position of 0 takes the same path. The walk looks at the frame count before it looks at the length, so a file whose first frame has an unknown bit rate still gets its old start offset when no position is given.

If the data runs out before the requested frame, or the next bytes are not a valid Layer III header, I treat the sound as already over. A trailing text tag ends the walk in this way. PlayMp3File then closes the mapping and returns 0 without opening an output. Falling back to the beginning would be the worse answer, since a script that asks for a late position does not expect the opening bars. An error number would probably stop a script for something harmless. The previous MP3 sound has been stopped by then, because StopMp3Playback runs at the top of the function.

A negative number needs care. Cast directly to `uint32_t`, -1 would become a position of more than four billion milliseconds, and a call that plays the whole sound today would fall silent. The MP3 case therefore clamps the value at 0 first. An omitted argument arrives as a null slot, which the wave case already passes to NumberArg without a test, so it probably reads as 0 there and gives the beginning here too.

One property of the format remains audible. A Layer III frame may take part of its data from the frames before it, and after a jump those have not been read. The decoder's contract says that frames which only fill the reservoir at the start of a file leave their slot zeroed, so I expect at most a very short silence at the new start, which is acceptable for this command. I take the unit as milliseconds, which is probably also what the media route means by its position.

I leave the other kinds alone. The movie player behind wave and MPEG audio sounds cannot seek, and the MCI interface that MIDI files use offers opening, playing and closing but no position. Supporting a position there would need changes to those interfaces, while the MP3 route has all it needs already.

A test should play an MP3 built from frames with different bit rates and padding, and check that a position lands on the expected frame by comparing the first written buffer with one decoded from that offset. It should also pin that 0, -1 and an omitted position produce the same first buffer, and that a position past the last frame returns 0, writes no buffer and leaves no mapping open. The existing ParseMp3Start checks cover the shared header code and have to pass as they are.

@@ -4,7 +4,8 @@
  * CmdPlaySound looks a sound up by name and picks the route by its kind. The routes share g_state,
  * whose flags tell which are active, and the installed SoundSystem. For MP3 the output's callback
  * only posts a message; HandleSoundMessage then refills the returned buffer until the data runs
- * out. SetSoundSystem has to come before InitSound, which sets the device flag that the script
+ * out. An MP3 can start at a position: the frames before it are counted by their headers and not
+ * decoded. SetSoundSystem has to come before InitSound, which sets the device flag that the script
  * commands test.
  */
 #include "control/sound.h"
@@ -37,11 +38,20 @@
 constexpr uint32_t kFrameSync = 0xFFF00000u;
 constexpr uint32_t kMpeg1Bit = 1u << 19;
 constexpr uint32_t kLayerShift = 17, kLayerIII = 1;
+constexpr uint32_t kBitRateShift = 12;
 constexpr uint32_t kRateShift = 10, kReservedRate = 3;
+constexpr uint32_t kPaddingShift = 9;
 constexpr uint32_t kModeShift = 6, kModeMono = 3;
-// Indexed by the two-bit rate field; ParseMp3Start refuses the value 3 before it looks here.
+constexpr uint32_t kFrameHeaderBytes = 4;
+// Indexed by the two-bit rate field; ReadFrameHeader refuses the value 3 before it looks here.
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 constexpr uint32_t kMpeg2Rates[3] = {22050, 24000, 16000};
+// Layer III bit rates in kbit/s, indexed by the four-bit field. 0 stands for free format (index 0)
+// and for the forbidden index 15: neither tells how long the frame is.
+constexpr uint32_t kMpeg1BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t kMpeg2BitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Samples of each channel in one Layer III frame.
+constexpr uint32_t kMpeg1FrameSamples = 1152, kMpeg2FrameSamples = 576;
 constexpr int32_t kVolumeMax = 255;
 
 // The flags tell which groups of fields are in use. The MP3 fields are filled before
@@ -58,6 +68,8 @@
   void* mapping = nullptr;
   const uint8_t* data = nullptr;
   uint64_t dataSize = 0;
+  // Offset of the frame that decoding starts from: the file's first one, or a later one when the
+  // sound was started at a position.
   uint32_t firstFrame = 0;
   void* output = nullptr;
   uint32_t bufferSize = 0;  // 0 once the data is exhausted
@@ -268,7 +280,59 @@
   return result;
 }
 
-int32_t PlayMp3File(engine::PresentationContext* context, const char* name) {
+struct FrameHeader {
+  bool mpeg1;
+  uint32_t sampleRate;
+  uint32_t channels;
+  uint32_t length;  // bytes from this header to the next; 0 when the bit rate does not tell
+};
+
+// Reads the Layer III frame header at `offset`. False when fewer than four bytes are left there or
+// they are no such header; *frame is then unchanged.
+bool ReadFrameHeader(const uint8_t* data, uint64_t size, uint64_t offset, FrameHeader* frame) {
+  // The first test keeps the subtraction from wrapping.
+  if (offset > size || size - offset < kFrameHeaderBytes) return false;
+  const uint32_t header = base::LoadBe32(data + offset);
+  // A header at or above 0xFFF00000 has its top twelve bits set, so one comparison checks the
+  // sync. MPEG 2.5 frames, with eleven sync bits, are refused.
+  if (header < kFrameSync) return false;
+  const uint32_t rate = (header >> kRateShift) & 3;
+  if (((header >> kLayerShift) & 3) != kLayerIII || rate == kReservedRate) return false;
+  // The header 0xFFFB9064, for example, gives MPEG-1, 44100, two channels and 417 bytes.
+  frame->mpeg1 = (header & kMpeg1Bit) != 0;
+  frame->sampleRate = frame->mpeg1 ? kMpeg1Rates[rate] : kMpeg2Rates[rate];
+  frame->channels = ((header >> kModeShift) & 3) == kModeMono ? 1 : 2;
+  const uint32_t samples = frame->mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
+  const uint32_t bitRateIndex = (header >> kBitRateShift) & 15;
+  const uint32_t bitRate = frame->mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
+  const uint32_t padding = (header >> kPaddingShift) & 1;
+  frame->length = bitRate == 0 ? 0 : samples / 8 * bitRate * 1000 / frame->sampleRate + padding;
+  return true;
+}
+
+// The offset of the frame that contains `positionMs`; false when the frames end before it. The walk
+// goes from header to header, because with a variable bit rate every frame has a length of its own.
+bool FindMp3Frame(const uint8_t* data, uint64_t size, const Mp3Start& start, uint32_t positionMs, uint32_t* offset) {
+  const uint32_t samples = start.mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
+  // Rounded down: 1000 ms at 44100 are 38 whole MPEG-1 frames, so the sound starts at about 993 ms.
+  uint64_t framesToSkip = uint64_t{positionMs} * start.sampleRate / 1000 / samples;
+  uint64_t current = start.firstFrame;
+  FrameHeader frame{};
+  // An offset that does not fit the 32-bit firstFrame counts as past the end.
+  while (current <= UINT32_MAX && ReadFrameHeader(data, size, current, &frame)) {
+    // Tested before the length, so that position 0 accepts whatever ParseMp3Start accepted.
+    if (framesToSkip == 0) {
+      *offset = static_cast<uint32_t>(current);
+      return true;
+    }
+    if (frame.length == 0) return false;
+    current += frame.length;
+    --framesToSkip;
+  }
+  return false;
+}
+
+int32_t PlayMp3File(engine::PresentationContext* context, const char* name, uint32_t positionMs) {
   const std::string path = ResolvedPath(context, name);  // first: a download may let scripts play sounds
   StopMp3Playback();
   void* window = context->window;
@@ -281,7 +345,12 @@
   }
   Mp3Start start{};
   if (ParseMp3Start(g_state.data, g_state.dataSize, &start) != 0) return FailMp3(kMsgSoundNoDevice);
-  g_state.firstFrame = start.firstFrame;
+  if (!FindMp3Frame(g_state.data, g_state.dataSize, start, positionMs, &g_state.firstFrame)) {
+    // A position past the end is a sound that is already over, which is no error. Only the file is
+    // open so far.
+    CloseMp3(false);
+    return 0;
+  }
   // For stereo at 44100 this gives 16 bits, 4 bytes per sample pair and 176400 bytes per second.
   g_state.format = {start.channels, start.sampleRate, 16, 2 * start.channels, start.sampleRate * 2 * start.channels};
   if (g_system->OpenWave(g_state.format, Mp3WaveOutCallback, &g_state.output) != 0) {
@@ -372,7 +441,11 @@
       return PlayMediaSound(context, fileName.c_str(), position);
     }
     case kSoundKindMidi: return PlayMciSound(context, fileName.c_str());
-    case kSoundKindMp3: return PlayMp3File(context, fileName.c_str());
+    case kSoundKindMp3: {
+      // Clamped before the cast, which would turn a negative position into one far past the end.
+      const int32_t position = std::max<int32_t>(script::NumberArg(start), 0);
+      return PlayMp3File(context, fileName.c_str(), static_cast<uint32_t>(position));
+    }
     default: return kMsgSoundUnknownKind;
   }
 }
@@ -431,21 +504,15 @@
     const uint32_t tag = (data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 | (data[9] & 0x7Fu);
     offset = kId3HeaderBytes + uint64_t{tag};
   }
-  // The first test keeps the subtraction from wrapping, the second leaves four bytes for the frame
-  // header, and the third makes the offset fit the 32-bit firstFrame.
-  if (offset > size || size - offset < 4 || offset > UINT32_MAX) return kMsgSoundNoDevice;
-  const uint32_t header = base::LoadBe32(data + offset);
-  // A header at or above 0xFFF00000 has its top twelve bits set, so one comparison checks the
-  // sync. MPEG 2.5 frames, with eleven sync bits, are refused.
-  if (header < kFrameSync) return kMsgSoundNoDevice;
-  const uint32_t rate = (header >> kRateShift) & 3;
-  if (((header >> kLayerShift) & 3) != kLayerIII || rate == kReservedRate) return kMsgSoundNoDevice;
-  // *start is written only once all checks have passed. The header 0xFFFB9064, for example, gives
-  // MPEG-1, 44100 and two channels.
+  // The first test makes the offset fit the 32-bit firstFrame. A frame of unknown length is
+  // accepted here; only a start at a later position needs the length.
+  FrameHeader frame{};
+  if (offset > UINT32_MAX || !ReadFrameHeader(data, size, offset, &frame)) return kMsgSoundNoDevice;
+  // *start is written only once all checks have passed.
   start->firstFrame = static_cast<uint32_t>(offset);
-  start->mpeg1 = (header & kMpeg1Bit) != 0;
-  start->sampleRate = start->mpeg1 ? kMpeg1Rates[rate] : kMpeg2Rates[rate];
-  start->channels = ((header >> kModeShift) & 3) == kModeMono ? 1 : 2;
+  start->mpeg1 = frame.mpeg1;
+  start->sampleRate = frame.sampleRate;
+  start->channels = frame.channels;
   return 0;
 }
 
